The shell tests should also cover teardown when the shell object is destroyed. Today the close-and-quit case checks the log only while the shell is alive, so a second teardown from the destructor would go unnoticed. Nor is it checked that a started shell destroyed without quitting deletes its scene and then runs its services' teardown steps, once and in order.

`CloseAndQuitInOnePassTearDownOnce` promises a single teardown, but it compares `TailFrom("TITLE.~")` while `shell` is still in scope. The destructor runs after that last expectation, so whatever it writes to the log is never read. `Shell` declares that its destructor tears down what is still up, which makes the destructor a second place where the teardown can start. A started shell that never quits depends on it entirely, and that path needs its own case with a registered scene.

For the close-and-quit case, I put the shell in an inner block and make the same comparison twice, once after `Run()` and once after the block ends. The first comparison stays because it shows that `Run()` itself finished the teardown. Dropping it would let a teardown that happens only in the destructor pass. Both comparisons use one `Log` named `once`, so they cannot drift apart. Checking `tornDown()` is not enough here, because the flag says that a teardown happened and not how many times the steps ran.

Suppose the destructor repeated the two service steps after a normal quit. The log from the scene's deletion on would then be `TITLE.~`, `input`, `timer`, `input`, `timer`. The present case still passes, because at the moment of its check the tail is only `TITLE.~`, `input`, `timer`. With the second comparison the five entries differ from the expected three, and the case fails. With the destructor behaving as declared, both comparisons see the same three entries.

The new case starts a shell with `InitInstance()` and lets it go without any quit request, once with no call to `FrameTick()` and once after two calls. Inside the block it expects `tornDown()` to be false and the tail to be empty, so the entries found afterwards can only come from the destruction. If the destructor skipped the teardown, the scene manager, which the shell holds in a `unique_ptr`, would still delete the scene. The tail would then be just `TITLE.~`, which is why I compare the whole list and do not merely look for the scene's deletion. Each pass clears `log` first, since entries from the first shell would otherwise be mistaken for the second one's. The tick count goes into the failure message, so a failure says which pass broke.

I do not assert how many updates the two ticks produce. That probably depends on how the frame timer treats a manual clock that nobody advances, and it has no bearing on the teardown. The scene has no `onUpdate` in this case, so `Update` returns 0 and never asks to quit. The mode in which the process ends right after the teardown also stays out, because it deliberately leaves the scenes to the exit. The expectations rest on the documented behaviour of `Shell`, so the shell itself should need no change.

@@ -123,6 +123,23 @@
   EXPECT_EQ(h, 480);
 }
 
+// No quit road is taken here: the shell's destructor alone has to end the scene and the services,
+// whether or not a frame tick ran before it.
+TEST_F(ShellTest, ShellThatNeverQuitTearsDownWhenItGoes) {
+  for (const int ticks : {0, 2}) {
+    log.clear();
+    {
+      engine::Shell shell(Config());
+      ASSERT_EQ(shell.InitInstance(), 1);
+      for (int i = 0; i < ticks; ++i) shell.FrameTick();
+      // Still up, so what the log gains below comes from the destructor.
+      EXPECT_FALSE(shell.tornDown());
+      EXPECT_EQ(TailFrom("TITLE.~"), Log{});
+    }
+    EXPECT_EQ(TailFrom("TITLE.~"), (Log{"TITLE.~", "input", "timer"})) << "ticks: " << ticks;
+  }
+}
+
 TEST_F(ShellTest, BothQuitRoadsTearDownTheSameWay) {
   Log roads[2];
   for (int road = 0; road < 2; ++road) {
@@ -153,9 +170,14 @@
     // once.
     return 1;  // posts the destroy message behind the close request
   };
-  engine::Shell shell(Config());
-  EXPECT_EQ(shell.Run(), 0);
-  EXPECT_EQ(TailFrom("TITLE.~"), (Log{"TITLE.~", "input", "timer"}));
+  const Log once{"TITLE.~", "input", "timer"};
+  {
+    engine::Shell shell(Config());
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_EQ(TailFrom("TITLE.~"), once);
+  }
+  // The destructor finds everything down already and repeats no step.
+  EXPECT_EQ(TailFrom("TITLE.~"), once);
 }
 
 TEST_F(ShellTest, NoTickRunsAfterTheTeardown) {
